The scene tests never show an image. The shared test window has no image element, and its picture loader returns an empty bitmap for any name, so nothing checks how a picture appears in a scene.

Please cover a stretched image in that window at the three densities: where its picture is drawn, what shows when it crosses an edge of the window, which pictures the scene says are in use, what is redrawn when it changes picture, hides or moves, and how it is encoded. Front ends depend on these rules. The existing checks must all stay.

The shared window in these tests is described by `kLayout`, and `Index` gives each element a name for its place in the list. The seven names in `Index` are two buttons, a label, three shapes and a line. None of them is an image, so no scene made from this window can contain an item that an image element produced.

The fixture would hide the gap even if an image were there. Its `Pictures` object is built with a lambda that returns `Bitmap{}` for any name. By the contract in the pictures header, an empty bitmap stands for a picture that cannot be read, and it draws nothing. A useful test therefore needs both an element that names a picture and a loader that delivers one.

This matters because a picture is the only item kind with two rectangles. `rect` is the part that shows, while `target` is where the whole scaled picture would lie. A front end that receives a wrong `target` squeezes or shifts the picture, and a wrong `rect` makes it paint outside its place. Fills and text runs cannot reveal either mistake.

I put the image in the shared window instead of building a separate form for it. The damage, client-area and encoding tests already use this fixture, so one more element lets them meet a picture as well. The new element goes last in the list, so the values of the existing `Index` names do not change and `itemsOf` still finds the same elements for them.

For its place I choose `Left` 2100, `Top` 1890, `Width` 600 and `Height` 150. It ends at 2700 by 2040 twips, inside the 3000 by 2100 client area. All four edges are multiples of 30 twips, so they land on exact device pixels at ratios 1, 1.5 and 2. At ratio 1 the rectangle is (140, 126) with size 40 by 10, and at ratio 1.5 it is (210, 189) with size 60 by 15.

The image has `Stretch` set, because then the expected target is simply its own rectangle on the `Grid`. An unstretched image depends on the natural size of the picture, and the exact rule for that probably lives in the scene's implementation. I would have to check it before writing an expectation, so I keep the new cases to the stretched image.

The loader becomes a small named function that knows two pictures and returns an empty bitmap for any other name. Two are needed because one damage case swaps the picture while the element stays where it is. The helper `solid` already makes such bitmaps, but it is defined further down than the fixture. I move it up unchanged instead of writing a second one, and the scaling tests that follow its old place can still call it.

The first new case states the basic rule: one item of kind `Picture`, with the right name, and with both `target` and `rect` equal to the element's rectangle. It also looks at drawing order. The scene header says elements are drawn from the back of the list to the front after the background, so the first item that does not belong to the window itself must belong to the image, which is last in the list.

The second case moves the image across each of the four edges of the window. With `Left` at 2700 and ratio 1, the target is (180, 126) with size 40 by 10, and the client area is 200 pixels wide, so `rect` is (180, 126) with size 20 by 10. The test also requires `rect` to be non-empty and different from the whole. Without that, a badly chosen position could satisfy the intersection check without clipping anything.

The top and bottom positions, -75 and 2025 twips, fall on half device pixels at ratio 1.5. I take the expectation from `Grid` instead of writing pixel numbers by hand, because `Grid` is the documented place for rounding and its own test pins that down. The same expression then serves all three densities.

The third case connects the scene to the picture store. `picturesOf` should name the tile at exactly the size of its target, and passing that list to `retain` should leave only that size. The loop reuses one fixture across the densities on purpose: at 1.5 the 40 by 10 copy from ratio 1 must go, and only the 60 by 15 copy may remain. Once the image is hidden, the list is empty and no copy is kept.

For damage, three changes are worth separating. A different picture in the same place must redraw that place once, although no coordinate has changed. A hidden image must redraw the place it had. A moved image must redraw its old place and then its new one, in the order the existing test expects for the ball. Each change is undone before the next density, and after the swap I also check that restoring the name gives no damage.

The encoding test currently compares kind and rectangle for every item, and goes further only for text. If the name offset or the target words of a picture were wrong, it would not notice. I move the image to `Left` 2700 there, so at ratio 1.5 `rect` is (270, 189) with size 30 by 15 and `target` is (270, 189) with size 60 by 15. Words 9 to 12 then cannot pass by repeating the rectangle. Words 7 and 8 must lead to the eight bytes of `tile.bmp`.

That branch runs only if a picture item exists, so I count the pictures and require exactly one. Otherwise the branch could silently stop running if the window lost its image. The client-area test gets the image across the right edge too, next to the ball and the long line. All existing expectations stay as they are, and the program itself needs no change, because these cases only state what the headers already promise.

@@ -55,9 +55,11 @@
     {"shpRound", Kind::Shape, {.Left = 300, .Top = 700, .Width = 1000, .Height = 600, .Shape = 4, .FillStyle = 0,
                                .FillColor = RGB(0, 255, 0)}},
     {"linSlant", Kind::Line, {.X1 = 1500, .Y1 = 800, .X2 = 2900, .Y2 = 1300}},
+    {"imgTile", Kind::Image, {.Left = 2100, .Top = 1890, .Width = 600, .Height = 150, .Picture = "tile.bmp",
+                              .Stretch = true}},
 };
 constexpr FormLayout kLayout{.name = "frmScene", .Caption = "Scene", .ClientWidth = 3000, .ClientHeight = 2100, .elements = kElements};
-enum Index { kGo, kOne, kText, kBall, kBox, kRound, kSlant };
+enum Index { kGo, kOne, kText, kBall, kBox, kRound, kSlant, kTile };
 
 class SceneForm final : public Form {
 public:
@@ -69,12 +71,26 @@
     Control<Shape> shpBox{*this, "shpBox"};
     Control<Shape> shpRound{*this, "shpRound"};
     Control<Line> linSlant{*this, "linSlant"};
+    Control<Image> imgTile{*this, "imgTile"};
 };
+
+Bitmap solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
+    Bitmap bitmap{width, height, {}};
+    for (int i = 0; i < width * height; ++i) bitmap.rgba.insert(bitmap.rgba.end(), {r, g, b, a});
+    return bitmap;
+}
+
+// The two pictures the window's image may show; no other can be read.
+Bitmap testPicture(std::string_view name) {
+    if (name == "tile.bmp") return solid(4, 2, 10, 20, 30);
+    if (name == "other.bmp") return solid(2, 2, 200, 0, 0);
+    return {};
+}
 
 struct Fixture {
     App app;
     SceneForm form{app};
-    Pictures pictures{[](std::string_view) { return Bitmap{}; }};
+    Pictures pictures{testPicture};
     Fixture() { app.start(form); }
     Scene scene(double ratio, bool active = true, const Element* pressed = nullptr) {
         return sceneOf(form, {ratio, active, pressed}, pictures);
@@ -360,6 +376,27 @@
     }
 }
 
+// An image that shows another picture, or none because it is hidden, is
+// drawn again where it stands; one that moves, at its old and new places.
+TEST(SceneDamage, OfAnImageIsWhereItsPictureWasAndIs) {
+    Fixture f;
+    for (double ratio : kRatios) {
+        const Grid grid(ratio);
+        const Rect place = grid.rect(2100, 1890, 600, 150);
+        const Scene first = f.scene(ratio);
+        f.form.imgTile->Picture = "other.bmp";
+        EXPECT_EQ(damage(first, f.scene(ratio)), (std::vector<Rect>{place})) << ratio;
+        f.form.imgTile->Picture = "tile.bmp";
+        EXPECT_TRUE(damage(first, f.scene(ratio)).empty()) << ratio;
+        f.form.imgTile->Visible = false;
+        EXPECT_EQ(damage(first, f.scene(ratio)), (std::vector<Rect>{place})) << ratio;
+        f.form.imgTile->Visible = true;
+        f.form.imgTile->Left = 300;
+        EXPECT_EQ(damage(first, f.scene(ratio)), (std::vector<Rect>{place, grid.rect(300, 1890, 600, 150)})) << ratio;
+        f.form.imgTile->Left = 2100;
+    }
+}
+
 // The scene a window shows: its first scene is drawn whole, the same scene
 // again draws nothing; a window resized to nothing shows an empty scene,
 // and grown back it is drawn whole again.
@@ -384,6 +421,7 @@
     Fixture f;
     f.form.shpBall->Left = -5000;
     f.form.linSlant->X2 = 90000;
+    f.form.imgTile->Left = 2700;
     for (double ratio : kRatios) {
         const Scene scene = f.scene(ratio);
         for (const Item& item : scene.items) EXPECT_TRUE(scene.client.contains(item.rect)) << ratio;
@@ -440,12 +478,6 @@
     EXPECT_TRUE(decodeBmp(truncated).empty());
     EXPECT_TRUE(decodeBmp(std::vector<std::uint8_t>{'B', 'M', 0, 0}).empty());
     EXPECT_TRUE(decodeBmp({}).empty());
-}
-
-Bitmap solid(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
-    Bitmap bitmap{width, height, {}};
-    for (int i = 0; i < width * height; ++i) bitmap.rgba.insert(bitmap.rgba.end(), {r, g, b, a});
-    return bitmap;
 }
 
 // One scaling rule: whole pixels averaged by how much of each is covered,
@@ -505,10 +537,75 @@
     EXPECT_TRUE(pictures.at("missing.bmp", {3, 3}).empty());
 }
 
+// A stretched image is one picture over the whole of its rectangle; the
+// last of the window's list, it is drawn before every other element.
+TEST(ScenePictures, ImageShowsItsPictureOverItsRectangle) {
+    Fixture f;
+    for (double ratio : kRatios) {
+        const Scene scene = f.scene(ratio);
+        const Rect place = Grid(ratio).rect(2100, 1890, 600, 150);
+        const std::vector<Item> items = itemsOf(scene, kTile);
+        ASSERT_EQ(items.size(), 1u) << ratio;
+        EXPECT_EQ(items[0].kind, ItemKind::Picture) << ratio;
+        EXPECT_EQ(items[0].picture, "tile.bmp") << ratio;
+        EXPECT_EQ(items[0].target, place) << ratio;
+        EXPECT_EQ(items[0].rect, place) << ratio;
+        const auto first = std::find_if(scene.items.begin(), scene.items.end(), [](const Item& i) { return i.owner != -1; });
+        ASSERT_NE(first, scene.items.end());
+        EXPECT_EQ(first->owner, static_cast<int>(kTile)) << ratio;
+    }
+}
+
+// An image across an edge of the window shows the part inside; its picture
+// is still scaled to the whole rectangle, so that part is not squeezed.
+TEST(ScenePictures, ImageAcrossAnEdgeKeepsItsWholeTarget) {
+    struct Case {
+        Twips left, top;
+    };
+    for (const Case& c : {Case{-300, 1890}, Case{2700, 1890}, Case{2100, -75}, Case{2100, 2025}}) {
+        Fixture f;
+        f.form.imgTile->Left = c.left;
+        f.form.imgTile->Top = c.top;
+        for (double ratio : kRatios) {
+            const Scene scene = f.scene(ratio);
+            const Rect whole = Grid(ratio).rect(c.left, c.top, 600, 150);
+            const std::vector<Item> items = itemsOf(scene, kTile);
+            ASSERT_EQ(items.size(), 1u) << ratio << " " << c.left << " " << c.top;
+            EXPECT_EQ(items[0].target, whole) << ratio;
+            EXPECT_EQ(items[0].rect, whole.intersected(scene.client)) << ratio;
+            EXPECT_FALSE(items[0].rect.empty()) << ratio;
+            EXPECT_NE(items[0].rect, whole) << ratio;
+        }
+    }
+}
+
+// A scene names the pictures it draws at their sizes, which are the ones
+// to keep: a copy at the size of another density is let go.
+TEST(ScenePictures, SceneNamesThePicturesToKeep) {
+    using Drawn = std::vector<std::pair<std::string_view, Size>>;
+    Fixture f;
+    for (double ratio : kRatios) {
+        const Rect place = Grid(ratio).rect(2100, 1890, 600, 150);
+        const Size size{place.w, place.h};
+        const Drawn drawn = picturesOf(f.scene(ratio));
+        EXPECT_EQ(drawn, (Drawn{{"tile.bmp", size}})) << ratio;
+        EXPECT_EQ(f.pictures.at("tile.bmp", size).width, size.width) << ratio;
+        f.pictures.retain(drawn);
+        EXPECT_EQ(f.pictures.kept("tile.bmp"), (std::vector<Size>{size})) << ratio;
+    }
+    f.form.imgTile->Visible = false;
+    const Drawn none = picturesOf(f.scene(2.0));
+    EXPECT_TRUE(none.empty());
+    f.pictures.retain(none);
+    EXPECT_TRUE(f.pictures.kept("tile.bmp").empty());
+}
+
 // The scene in memory: a header, a fixed number of words an item and the
 // texts' bytes after them, so a front end can read it without parsing.
 TEST(SceneEncoding, HoldsEveryItemAndItsText) {
     Fixture f;
+    f.form.imgTile->Left = 2700;  // across the edge: what shows is not the whole target
+    int pictures = 0;
     const Scene scene = f.scene(1.5);
     const std::vector<std::int32_t> words = encode(scene);
     ASSERT_GE(words.size(), static_cast<std::size_t>(kHeaderWords));
@@ -525,7 +622,13 @@
             EXPECT_EQ(std::string(bytes + item[7], static_cast<std::size_t>(item[8])), scene.items[i].text);
             EXPECT_EQ(item[10], scene.items[i].baseline);
         }
-    }
+        if (scene.items[i].kind == ItemKind::Picture) {
+            ++pictures;
+            EXPECT_EQ(std::string(bytes + item[7], static_cast<std::size_t>(item[8])), scene.items[i].picture);
+            EXPECT_EQ((Rect{item[9], item[10], item[11], item[12]}), scene.items[i].target);
+        }
+    }
+    EXPECT_EQ(pictures, 1);
 }
 
 }  // namespace
